With `--json`, a single (non-gang) upload can fail with exit status 1 before its job runs, for example when the store cannot claim the drawn serial number. Standard output then holds no event at all, so a program reading the events cannot tell this from a crash. A refusal with exit status 2 already gives an `end` event.

Such a failure should also close the stream: the lines of the message shown for it as `log` events, then an `end` event with status `failed` and result 1. Exit statuses, refusals, gang uploads and plain terminal output stay as they are.

The JSON output is meant for another program, and that program needs one thing above all: an `end` event that says how the upload came out. In `UploadOne` the job's own end goes out through `sink.End(0, *outcome)`, and in `RunUpload` a refusal goes out through `Refused(last.Text())`. Between these two there is a third kind of end that neither place covers.

The gap follows from two conditions read together. `UploadOne` calls `sink.End` only when `outcome` holds a value, and `RunJob` returns nothing when the number cannot be claimed. The function then returns `kExitFailed`, because `outcome && outcome->Succeeded()` is false. `RunUpload` afterwards compares the status with `kExitRefused` alone, so status 1 passes through without any event.

The claim is not the only way into this gap. The three checks that return early hand back whatever exit status they are given, and `AuditTypedNumber` probably returns `kExitFailed` when the store does not take the audit row for a typed number, since that is a failure of the database and not a wrong argument. That path leaves `UploadOne` before the JSON sink is even created, so it is just as silent on standard output.

I cannot repair this by changing the condition in `RunUpload` to any non-zero status. Status 1 is also what a job returns when it ran and failed, or when its number was written but not recorded, and in those cases `sink.End` has already been called. A second `end` event would then follow the first and contradict its details. The integer alone does not say whether the end has been reported, so `UploadOne` has to say it as well.

For that reason I let `UploadOne` return a small struct, `UploadEnd`, with the exit status and a `reported` flag. The early returns set the flag to false, and the final return sets it to `outcome.has_value()`, which is exactly the condition under which `sink.End` has run in the JSON branch. Another way would be to pass a sink into `UploadOne` and emit the event at each early return, but that spreads one decision over several places, and the next check somebody adds could forget it. With the flag, `RunUpload` stays the one place that reports an upload which ended before its job.

The gang needs its own rule. I know that `RunGang` returns 0 when every lane succeeded, 1 otherwise and 2 for bad arguments, and that each lane has its own upload. A status of 1 therefore normally means that some lane has already sent its `end` event with its lane number, and an extra event without a lane would only confuse the reader. So I mark a gang as reported unless the status is `kExitRefused`. That keeps today's behaviour for gangs in full: status 2 still gives the `refused` event, and statuses 0 and 1 add nothing.

The event itself should use what the stream already has. The `end` event is documented with status `failed` and a non-zero result, and `JobOutcome` starts out with `result` 1, `NumberFate::kNone` and an empty record, which describes a job that never ran. Passing such an outcome to `EventSink::End` therefore needs no new event type and no new key. I also set `reason` to the message, because that is the field meant for the cause of a failure. Reusing `Refused` would be wrong, because it reports status `refused` and result 2 while the process exits with 1.

The documented `end` event of a job has no key for a message, so the cause has to travel in another way. `log` events are the natural carrier, since a reader already collects them to explain a failure. A job's log is made of single lines, whereas the database messages contain a line break after their heading, so I split the message at each `\n` and send one `log` event per line. When no message was shown, the loop sends nothing and the `end` event still follows.

Take a drawn number whose claim fails with the message "Database error\ndatabase is locked". Under the present lines `outcome` is empty, `UploadOne` returns 1, the comparison with `kExitRefused` is false, and standard output stays empty. Under the new lines `UploadOne` returns status 1 with `reported` false. `RunUpload` then sends a `log` event with "Database error", a second one with "database is locked", and an `end` event with status `failed` and result 1. The process still exits with 1.

Take next a file that `ClassifyFirmware` does not accept. Today `Refuse` gives 2 and `RunUpload` sends the `refused` event with the last message. With the new lines the result is status 2 with `reported` false, and the first branch sends the same event with the same text. A job that runs and fails on the link has an outcome, so `reported` is true and `RunUpload` returns its status 1 at once, after the single `end` event that the job's branch has sent.

The new `end` event has some limits that I accept. It has no `start` event before it, which is also true of a refusal, and it is correct, because the job never started. The record is empty, so I expect the serial number, port and digest to come out empty too. An upload that throws already leaves an empty record, so `End` probably copes with that, but it is worth checking its output once for this case. I would not invent values for a logger that was never contacted.

The message text comes from `LastMessage`, which keeps the last message shown while the sink before it still shows every one, so standard error does not change. Its comment speaks only of a refusal and would become too narrow, so I widen it to an upload that ends before its job. The introduction at the top of the file gains a sentence on the same rule. The splitting uses `std::string_view` and `std::size_t`, so I include their headers directly. Without `--json`, `RunUpload` simply takes the `status` field, and the terminal path keeps its behaviour.

A test should pin down the number of `end` events as well as their content. With a store that refuses the claim, it should expect exit status 1, the message lines as `log` events in order, and exactly one `end` event with status `failed` and result 1. A typed number in factory mode whose audit row cannot be written deserves the same check. Beside these, a job that runs and fails must still give exactly one `end` event, a refused file must still give status `refused` with result 2, and a gang with a failing lane must not gain an `end` event without a lane.

@@ -1,10 +1,13 @@
 // corvax_cli upload: selects the file like the window, chooses the serial number like the window
 // (typed with --serial, the database in factory mode, else the "sn.ini" preset or none) and runs
 // the shared job, which claims a drawn number before the upload and records it afterwards; in
-// factory mode the job's upload record goes into the database too.
+// factory mode the job's upload record goes into the database too. With --json a single upload that
+// ends before its job (refused, or failed at the store) still closes its events with an "end".
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cmd_gang.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // Keeps the text of the last message shown while it lives (the sink before it still shows them),
-// for the event that reports a refusal.
+// for the events that report an upload which ended before its job: a refusal, or a failure of the
+// store.
 class LastMessage {
  public:
   LastMessage() {
@@ -67,15 +71,40 @@
   return kExitOk;
 }
 
-int UploadOne(const UploadOptions& options) {
+// How an upload ended: its exit status, and whether that end is reported already (with --json: by
+// the job's own "end" event, or by those of a gang's lanes).
+struct UploadEnd {
+  int status = kExitFailed;
+  bool reported = false;
+};
+
+// The events of a single upload that failed before its job ran (exit 1): the message shown for it,
+// one "log" event per line, then an "end" event with status "failed" and result 1.
+void EndWithoutJob(EventSink& sink, const std::string& message) {
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    sink.Log(0, rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  }
+  JobOutcome failed;  // as it starts out: result 1, no number, an empty record
+  failed.reason = message;
+  sink.End(0, failed);
+}
+
+UploadEnd UploadOne(const UploadOptions& options) {
   const SelectedFirmware fw = ClassifyFirmware(options.path);
-  if (!fw.accepted) return Refuse(kExitRefused, fw.message);
-  if (options.gang) return RunGang(options, fw);
+  if (!fw.accepted) return {Refuse(kExitRefused, fw.message), false};
+  if (options.gang) {
+    // The lanes report their own ends; refused arguments are left to the caller.
+    const int status = RunGang(options, fw);
+    return {status, status != kExitRefused};
+  }
 
   SerialSource serial(ConfigDir());
-  if (const int refused = ChooseSerial(serial, options); refused != 0) return refused;
-  if (const int refused = RefuseUnapproved(serial, options, fw); refused != 0) return refused;
-  if (const int refused = AuditTypedNumber(serial, options); refused != 0) return refused;
+  if (const int status = ChooseSerial(serial, options); status != 0) return {status, false};
+  if (const int status = RefuseUnapproved(serial, options, fw); status != 0) return {status, false};
+  if (const int status = AuditTypedNumber(serial, options); status != 0) return {status, false};
 
   // The job claims a drawn number before anything goes to a logger; without the claim, no job.
   std::optional<JobOutcome> outcome;
@@ -83,13 +112,15 @@
     EventSink sink(stdout, true, {});
     EventReport report(sink, 0, options.path, options.port);
     outcome = RunJob(UploadRequest(options, fw), report, DefaultJobDevices(), &serial);
+    // Without an outcome no job ran: RunUpload reports that end.
     if (outcome) sink.End(0, *outcome);
   } else {
     TerminalReport report(stdout);
     outcome = RunJob(UploadRequest(options, fw), report, DefaultJobDevices(), &serial);
   }
   // A number that went into a logger and could not be recorded stops the station.
-  return outcome && outcome->Succeeded() ? kExitOk : kExitFailed;
+  const int status = outcome && outcome->Succeeded() ? kExitOk : kExitFailed;
+  return {status, outcome.has_value()};
 }
 
 }  // namespace
@@ -133,12 +164,19 @@
 }
 
 int RunUpload(const UploadOptions& options) {
-  if (!options.json) return UploadOne(options);
-  // With --json a refusal is an event too, carrying the message that was shown for it.
+  if (!options.json) return UploadOne(options).status;
+  // With --json an upload that ends before its job gives events too, carrying the message that was
+  // shown for it: a refusal (exit 2) its own kind of end, any other failure that of a failed job.
   const LastMessage last;
-  const int status = UploadOne(options);
-  if (status == kExitRefused) EventSink(stdout, true, {}).Refused(last.Text());
-  return status;
+  const UploadEnd end = UploadOne(options);
+  if (end.reported) return end.status;
+  EventSink sink(stdout, true, {});
+  if (end.status == kExitRefused) {
+    sink.Refused(last.Text());
+  } else {
+    EndWithoutJob(sink, last.Text());
+  }
+  return end.status;
 }
 
 }  // namespace corvax::cli
